When an online check ends, the warning window recreates all its widgets, and the information balloon does the same if the checked result is the one on display. Only the "remember" tick survives. A website-info panel the user had opened is closed and its WHOIS text is lost, and a button held down at that moment never delivers its click.

The end of a check should leave the title-row close button, the warning's buttons and check box, and the website-info panel of an unchanged domain alone, and update just what the new result says. A warning check that finds nothing should only remove the hourglass.

Both windows have a single `Build` that serves two jobs: it makes the content the first time, and it is called again whenever something on display changes. In `InfoForm` the second call starts by deleting the layout of the content widget and every child under it. In `NavigForm` it deletes `layout()` and every widget child of the form. After that everything is created from a new model, whether or not it differs from what was there.

The cost falls on the user, because the end of an online check is not something the user triggers. It can arrive while a finger is on a mouse button or while the user is reading. If a `QPushButton` is deleted between press and release, its `clicked` signal never comes, so "leave" in the warning window can silently do nothing. The replacement button looks the same, which makes the lost click harder to understand.

The website-info panel loses even more. A new `TDomInfoPanel` starts with `open_` false, so a panel the user has opened collapses. Any WHOIS text it held goes with it, and an answer still on its way was meant for a panel that is gone. The user then has to open it again and wait for a second query on the same domain.

`NavigForm::Build` already knows about this problem for one widget: it reads `remembered` from the check box before the deletion and puts it back afterwards. I could extend that idea by saving whether the panel was open and toggling the new one. That would run the WHOIS query again, it could not restore the text, and it would do nothing for a button that is being pressed. Saving and restoring grows with every widget that has state, so I prefer not to destroy those widgets at all.

There is a smaller reason to drop the loops as well. Both range-for loops walk `children()` while each `delete` removes an entry from that very list. That only works as long as the list's removal happens to leave the running iterator usable, and I do not want window code to depend on it. With the frame built once, neither loop is needed.

So `Build` runs once per window and lays out the fixed parts, and a separate `ShowResult` fills in what depends on the result. Some of those parts cannot be updated in place. A `LinkLabel` takes its text and handler at creation, `Advisory` returns either a plain label or a link, and `CategoryRow` has a varying number of icons. For these I want a small `WidgetSlot`: a nested `QHBoxLayout` that holds one replaceable widget. Deleting a widget takes it out of its layout, and an empty nested layout takes no room, so an absent hourglass leaves no gap in the title row.

The panel gets its own wrapper, `PanelSlot`, because its rule is different: it is replaced only when the domain changes. Both windows need exactly that rule, so it belongs in one place. The comparison is on the domain string passed to `SetDomain`, since that is what the WHOIS query is about. A colour change on the same domain does not make the owner or location text wrong.

For the information balloon, the lines between the title row and the panel really do differ from one result to the next: the embedded line, the hourglass, the advisory line, the category row, the note, the report link and the "next" row are all conditional. Keeping them all and hiding the unused ones would leave hidden widgets such as `note` or `next` that can still be found by object name, while today they do not exist. I keep their absence meaningful by putting these lines into one `body` widget that is made anew in `ShowResult`. A link inside that body can still disappear during a click; the close button and the panel do not.

In the warning window the set of widgets is fixed apart from the hourglass, so more can stay. The main text, the three buttons, the check box and the "disagree" text are updated through `setText`, and the button tooltips are set again too. The shield, the advisory line and the category row go through slots. The rate link is replaced only if its text changes, which it probably never does, because the wording most likely depends only on the translator.

Take a warning for `shop.example` whose check is still running, with "remember" ticked and the panel open, and let the check end with `std::nullopt`. Under the present lines `checking_` becomes false, every widget is deleted and recreated, the tick is copied over, and the panel comes back closed. Under the new lines `hourglass_.Clear()` runs and `CheckEnded` returns. `MakeWarningModel` would receive the same result and page domain as before, so there is nothing else to refresh.

Now take a balloon with three results, `shown_` at 0, and a listed answer for index 0 with the same domain. The result still turns `kRed`, and `ShowResult` sets the background, the shield and a new body, while the open panel stays. If the user then follows "next", `shown_` becomes 1, and for a different domain `PanelSlot` creates a new, closed panel, as happens today. From 2 the link still goes back to 0. The zero-delay timer has to remain, because `ShowResult` deletes the body that contains the clicked link.

The domain label now outlives a single result, so its text has to be set from a helper. `ShowDomain` keeps the present limits of 226 and 350 pixels and the full name as tooltip. It returns early if the tooltip already holds the same domain, so a refresh does not cut an unchanged name a second time. For an empty domain the label simply stays empty.

Order of creation matters a little, because Qt builds the tab order from it. I therefore call `ShowResult` in the warning's `Build` before the buttons are made, so the advisory link and the panel still precede them when the window opens. The hourglass moves to the constructor, right after `Build`, and `checking_` has no reader left, so the member can go. The background is painted from `model_`, so `CheckEnded` still needs `update()` after a listed answer.

Callers see no change in signatures, and each object name I touch stays the same, so lookups such as `mainText`, `remember` or `rate` should keep working. A test should hold pointers to the "leave" button and the check box across `WarningCheckEnded`, with and without a listed result, and expect the same objects and the same tick. A second one should open the panel, answer the WHOIS query, end the check and expect the text still there with no further query. A third should step to another domain with "next" and expect a closed panel.

@@ -122,6 +122,54 @@
     return row;
 }
 
+// Fills a title row's domain label, cut with an ellipsis at `width` pixels; the tooltip keeps the
+// full name. A label that already shows the domain is left alone.
+void ShowDomain(QLabel* label, const std::string& domain, int width) {
+    if (label->toolTip() == Q(domain)) return;
+    label->setText(label->fontMetrics().elidedText(Q(domain), Qt::ElideRight, width));
+    label->setToolTip(Q(domain));
+}
+
+// A place in a layout for one widget that can be replaced without touching its neighbours. While
+// it is empty it takes no room.
+class WidgetSlot {
+public:
+    void AddTo(QBoxLayout* box, int stretch = 0) {
+        row_ = new QHBoxLayout;
+        box->addLayout(row_, stretch);
+    }
+    void Set(QWidget* widget) {
+        Clear();
+        row_->addWidget(widget);
+        widget_ = widget;
+    }
+    // Deleting the widget also takes it out of the layout.
+    void Clear() { delete widget_.data(); }
+    bool Empty() const { return widget_.isNull(); }
+
+private:
+    QHBoxLayout* row_ = nullptr;
+    QPointer<QWidget> widget_;
+};
+
+// The place of the website-info panel. The panel is replaced only when the domain changes, so one
+// the user opened stays open, with its WHOIS text, while the rest of the window is refreshed.
+class PanelSlot {
+public:
+    void AddTo(QBoxLayout* box) { slot_.AddTo(box); }
+    void ShowFor(QWidget* parent, const std::string& domain, const Translate& tr, const TDomInfoPanel::Whois& whois) {
+        if (!slot_.Empty() && domain == domain_) return;
+        auto* panel = new TDomInfoPanel(parent, tr, whois);
+        panel->SetDomain(domain);
+        slot_.Set(panel);
+        domain_ = domain;
+    }
+
+private:
+    WidgetSlot slot_;
+    std::string domain_;
+};
+
 // Calls an answer callback at most once, whichever way the window ends.
 template <typename T>
 struct Once {
@@ -197,7 +245,7 @@
         if (hooks_.closed) hooks_.closed();
     }
     // An out-of-range index is ignored; a listed answer overwrites that result and turns it red,
-    // and the balloon rebuilds only when that result is the one shown.
+    // and the balloon is refreshed only when that result is the one shown.
     void CheckEnded(size_t index, const std::optional<MDomainDataC>& listed) {
         if (index >= ordered_.size()) return;
         ordered_[index].checkRunning = false;
@@ -205,79 +253,87 @@
             ordered_[index].Assign(*listed);
             ordered_[index].colour = kRed;
         }
-        if (index == shown_) Build();
+        if (index == shown_) ShowResult();
     }
     std::string MainText() const { return model_.sentence; }
     const InfoWindowModel& Model() const { return model_; }
 
 private:
-    // Rebuilds the whole content from a fresh model: the old layout and every child of the content
-    // widget are deleted first, so nothing from the previous result remains.
+    // Builds the frame, once: the title row and the places of the body and the website-info panel.
+    // ShowResult fills them.
     void Build() {
-        model_ = MakeInfoModel(ordered_, shown_, main_, env_.pages, env_.tr);
-        SetBackground(Q(model_.background));
-        delete Content()->layout();
-        for (QObject* child : Content()->children()) delete child;
         auto* box = new QVBoxLayout(Content());
         box->setContentsMargins(10, 6, 8, 8);
         box->setSpacing(4);
         auto* head = new QHBoxLayout;
-        auto* shield = PictureLabel(Content(), "SHIELD_" + Q(ColourWord(model_.colour)).toUpper());
+        shield_.AddTo(head);
         auto* domain = new QLabel(Content());
         domain->setObjectName("domain");
         domain->setTextFormat(Qt::PlainText);
         domain->setStyleSheet("font-weight: bold; color: #ffffff; font-size: 10pt;");
-        // Long domains are cut with an ellipsis at 226 pixels; the tooltip keeps the full name.
-        domain->setText(domain->fontMetrics().elidedText(Q(model_.domain), Qt::ElideRight, 226));
-        domain->setToolTip(Q(model_.domain));
+        domain_ = domain;
         auto* close = CloseButton(Content());
         connect(close, &QPushButton::clicked, this, &QWidget::close);
-        head->addWidget(shield);
         head->addWidget(domain, 1);
         head->addWidget(close);
         box->addLayout(head);
+        body_.AddTo(box);
+        panel_.AddTo(box);
+        box->addStretch(1);
+        Content()->show();
+        ShowResult();
+    }
+    // Shows ordered_[shown_] from a fresh model. Which lines there are differs from result to
+    // result, so the body is made anew; the close button stays, and so does the website-info panel
+    // while the domain is the same.
+    void ShowResult() {
+        model_ = MakeInfoModel(ordered_, shown_, main_, env_.pages, env_.tr);
+        SetBackground(Q(model_.background));
+        shield_.Set(PictureLabel(Content(), "SHIELD_" + Q(ColourWord(model_.colour)).toUpper()));
+        ShowDomain(domain_, model_.domain, 226);
+        auto* body = new QWidget(Content());
+        auto* box = new QVBoxLayout(body);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(4);
         if (!model_.embeddedLine.empty()) {
-            auto* embedded = Text(Content(), model_.embeddedLine, "embedded", "font-size: 8pt;");
+            auto* embedded = Text(body, model_.embeddedLine, "embedded", "font-size: 8pt;");
             embedded->setToolTip(Q(model_.embeddedTooltip));
             box->addWidget(embedded);
         }
-        if (model_.checking && !model_.hourglass.empty()) box->addWidget(PictureLabel(Content(), Q(model_.hourglass)));
-        auto* sentence = Text(Content(), model_.sentence, "sentence", "font-weight: bold; font-size: 9pt;");
+        if (model_.checking && !model_.hourglass.empty()) box->addWidget(PictureLabel(body, Q(model_.hourglass)));
+        auto* sentence = Text(body, model_.sentence, "sentence", "font-weight: bold; font-size: 9pt;");
         sentence->setToolTip(Q(model_.sentenceTooltip));
         box->addWidget(sentence);
-        if (model_.advisory.visible) box->addWidget(Advisory(Content(), model_.advisory, env_));
-        if (!model_.categoryLine.empty()) box->addWidget(CategoryRow(Content(), model_.categoryLine, model_.categoryIcons));
-        if (!model_.note.empty()) box->addWidget(Text(Content(), model_.note, "note", "font-size: 8pt; color: #334;"));
+        if (model_.advisory.visible) box->addWidget(Advisory(body, model_.advisory, env_));
+        if (!model_.categoryLine.empty()) box->addWidget(CategoryRow(body, model_.categoryLine, model_.categoryIcons));
+        if (!model_.note.empty()) box->addWidget(Text(body, model_.note, "note", "font-size: 8pt; color: #334;"));
         // Each link copies its URL, so it stays valid after the model is rebuilt.
         auto open = [this](std::string url) {
             return [this, url] {
                 if (env_.openPage) env_.openPage(url);
             };
         };
-        if (model_.showDetailedReport) box->addWidget(LinkLabel(Content(), model_.detailedReport.text, open(model_.detailedReport.url)));
-        box->addWidget(LinkLabel(Content(), model_.rateSite.text, [this] {
+        if (model_.showDetailedReport) box->addWidget(LinkLabel(body, model_.detailedReport.text, open(model_.detailedReport.url)));
+        box->addWidget(LinkLabel(body, model_.rateSite.text, [this] {
             if (hooks_.rate) hooks_.rate(ordered_[shown_]);
         }));
-        box->addWidget(LinkLabel(Content(), model_.whatsThis.text, open(model_.whatsThis.url)));
+        box->addWidget(LinkLabel(body, model_.whatsThis.text, open(model_.whatsThis.url)));
         if (!model_.next.text.empty()) {
             auto* row = new QHBoxLayout;
-            row->addWidget(PictureLabel(Content(), "STAR_BMP"));
-            // Cycles through the results: with 3 results, shown 2 becomes 0. The rebuild is
-            // deferred with a zero-delay timer because Build deletes this very link while its
-            // click is being handled.
-            auto* next = LinkLabel(Content(), model_.next.text, [this] {
+            row->addWidget(PictureLabel(body, "STAR_BMP"));
+            // Cycles through the results: with 3 results, shown 2 becomes 0. The refresh is
+            // deferred with a zero-delay timer because ShowResult deletes this very link, with
+            // the body, while its click is being handled.
+            auto* next = LinkLabel(body, model_.next.text, [this] {
                 shown_ = (shown_ + 1) % ordered_.size();
-                QTimer::singleShot(0, this, [this] { Build(); });
+                QTimer::singleShot(0, this, [this] { ShowResult(); });
             });
             next->setObjectName("next");
             row->addWidget(next, 1);
             box->addLayout(row);
         }
-        auto* panel = new TDomInfoPanel(Content(), env_.tr, hooks_.whois);
-        panel->SetDomain(ordered_[shown_].domain);
-        box->addWidget(panel);
-        box->addStretch(1);
-        Content()->show();
+        body_.Set(body);
+        panel_.ShowFor(Content(), ordered_[shown_].domain, env_.tr, hooks_.whois);
     }
     // The point comes from the main result, the two flag tests go into the request, and the switch
     // picks the placement from the flags.
@@ -328,6 +384,9 @@
     std::vector<MDomainDataC> ordered_;
     size_t main_ = 0, shown_ = 0;
     InfoWindowModel model_;
+    QLabel* domain_ = nullptr;
+    WidgetSlot shield_, body_;
+    PanelSlot panel_;
     int timeoutMs_ = 1500;
     QElapsedTimer lastInside_;
     QTimer loop_;
@@ -344,8 +403,8 @@
         setWindowTitle("Morrigal");
         setFixedSize(kWarningW, kWarningH);
         done_.call = hooks_.done;
-        checking_ = NeedsOnlineCheck(request.result);
         Build();
+        if (NeedsOnlineCheck(request.result)) hourglass_.Set(PictureLabel(this, Q(model_.hourglass)));
         if (request.owner && !(request.result.displayFlags & kCentreWarning)) {
             const BRect& o = *request.owner;
             // Clamped to at least 1: an owner at x = -300 with width 400 gives -300 + (400-441)/2
@@ -364,12 +423,24 @@
         done_.done = true;
         if (done_.call) done_.call({WarningAnswer::None, false});
     }
-    // A listed answer replaces the result before the rebuild; with no answer only the hourglass
-    // goes away.
+    // A listed answer replaces the result and updates what the window says about it; with no
+    // answer only the hourglass goes away. The buttons and the check box are never recreated, so
+    // a click under way and the user's tick survive.
     void CheckEnded(const std::optional<MDomainDataC>& listed) {
-        checking_ = false;
-        if (listed) request_.result.Assign(*listed);
-        Build();
+        hourglass_.Clear();
+        if (!listed) return;
+        request_.result.Assign(*listed);
+        const std::string rateText = model_.rateSite.text;
+        model_ = MakeWarningModel(request_.result, request_.pageDomain, env_.pages, env_.tr);
+        ShowResult();
+        SetButton(leave_, model_.leave);
+        SetButton(more_, model_.moreInfo);
+        SetButton(enter_, model_.enter);
+        remember_->setText(Q(model_.remember));
+        disagree_->setText(Q(model_.disagree));
+        if (model_.rateSite.text != rateText) PlaceRateLink();
+        // The background picture is painted from the model.
+        update();
     }
     std::string MainText() const { return model_.mainText; }
 
@@ -387,71 +458,80 @@
     void Answer(WarningAnswer answer) { done_({answer, remember_ && remember_->isChecked()}); }
     void Build() {
         model_ = MakeWarningModel(request_.result, request_.pageDomain, env_.pages, env_.tr);
-        // Read before the widgets are deleted so the user's tick survives a rebuild; remember_ is
-        // a QPointer and is null after the deletion until it is recreated below.
-        const bool remembered = remember_ && remember_->isChecked();
-        delete layout();
-        // Only widget children are deleted, because the layout was deleted just above.
-        for (QObject* child : children()) {
-            if (child->isWidgetType()) delete child;
-        }
+        // Runs once, from the constructor; later results go through CheckEnded.
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(16, 6, 16, 12);
         box->setSpacing(6);
         auto* head = new QHBoxLayout;
-        head->addWidget(PictureLabel(this, model_.colour == kRed ? "SHIELD_RED" : "SHIELD_YELLOW"));
+        shield_.AddTo(head);
         auto* domain = new QLabel(this);
         domain->setObjectName("domain");
         domain->setTextFormat(Qt::PlainText);
         domain->setStyleSheet("font-weight: bold; color: #ffffff; font-size: 11pt;");
-        domain->setText(domain->fontMetrics().elidedText(Q(model_.domain), Qt::ElideRight, 350));
-        domain->setToolTip(Q(model_.domain));
+        domain_ = domain;
         head->addWidget(domain, 1);
-        if (checking_) head->addWidget(PictureLabel(this, Q(model_.hourglass)));
+        hourglass_.AddTo(head);
         box->addLayout(head);
         box->addSpacing(6);
-        auto* text = Text(this, model_.mainText, "mainText", "font-weight: bold; font-size: 10pt;");
-        text->setFixedWidth(400);
-        text->setMinimumHeight(30);
-        box->addWidget(text);
-        box->addWidget(Advisory(this, model_.advisory, env_));
-        box->addWidget(CategoryRow(this, model_.categoryLine, model_.categoryIcons));
-        auto* panel = new TDomInfoPanel(this, env_.tr, hooks_.whois);
-        panel->SetDomain(request_.result.domain);
-        box->addWidget(panel);
+        mainText_ = Text(this, model_.mainText, "mainText", "font-weight: bold; font-size: 10pt;");
+        mainText_->setFixedWidth(400);
+        mainText_->setMinimumHeight(30);
+        box->addWidget(mainText_);
+        advisory_.AddTo(box);
+        categories_.AddTo(box);
+        panel_.AddTo(box);
+        // Filled before the buttons are made, so the links above them come first in the tab order.
+        ShowResult();
         box->addStretch(1);
         auto* buttons = new QHBoxLayout;
-        auto* leave = Button(this, model_.leave.text, "leave", model_.leave.tooltip);
-        auto* more = Button(this, model_.moreInfo.text, "moreInfo", model_.moreInfo.tooltip);
-        auto* enter = Button(this, model_.enter.text, "enter", model_.enter.tooltip);
-        connect(leave, &QPushButton::clicked, this, [this] {
+        leave_ = Button(this, model_.leave.text, "leave", model_.leave.tooltip);
+        more_ = Button(this, model_.moreInfo.text, "moreInfo", model_.moreInfo.tooltip);
+        enter_ = Button(this, model_.enter.text, "enter", model_.enter.tooltip);
+        connect(leave_, &QPushButton::clicked, this, [this] {
             Answer(WarningAnswer::DontGo);
             close();
         });
-        connect(enter, &QPushButton::clicked, this, [this] {
+        connect(enter_, &QPushButton::clicked, this, [this] {
             Answer(WarningAnswer::Enter);
             close();
         });
-        connect(more, &QPushButton::clicked, this, [this] {
+        connect(more_, &QPushButton::clicked, this, [this] {
             if (env_.openPage) env_.openPage(model_.moreInfoPage.url);
         });
-        buttons->addWidget(leave);
-        buttons->addWidget(more);
-        buttons->addWidget(enter);
+        buttons->addWidget(leave_);
+        buttons->addWidget(more_);
+        buttons->addWidget(enter_);
         box->addLayout(buttons);
         remember_ = new QCheckBox(Q(model_.remember), this);
         remember_->setObjectName("remember");
-        remember_->setChecked(remembered);
         box->addWidget(remember_);
         auto* rateRow = new QHBoxLayout;
-        auto* disagree = Text(this, model_.disagree, "disagree", "font-size: 8pt;");
-        disagree->setWordWrap(false);
-        rateRow->addWidget(disagree);
+        disagree_ = Text(this, model_.disagree, "disagree", "font-size: 8pt;");
+        disagree_->setWordWrap(false);
+        rateRow->addWidget(disagree_);
+        rate_.AddTo(rateRow, 1);
+        box->addLayout(rateRow);
+        PlaceRateLink();
+    }
+    // Fills the part above the buttons from model_. The website-info panel stays as it is while
+    // the domain is the same.
+    void ShowResult() {
+        shield_.Set(PictureLabel(this, model_.colour == kRed ? "SHIELD_RED" : "SHIELD_YELLOW"));
+        ShowDomain(domain_, model_.domain, 350);
+        mainText_->setText(Q(model_.mainText));
+        advisory_.Set(Advisory(this, model_.advisory, env_));
+        categories_.Set(CategoryRow(this, model_.categoryLine, model_.categoryIcons));
+        panel_.ShowFor(this, request_.result.domain, env_.tr, hooks_.whois);
+    }
+    // A link label takes its text when it is made, so another text needs another label.
+    void PlaceRateLink() {
         auto* rate = LinkLabel(this, model_.rateSite.text, [this] { Rate(); });
         rate->setObjectName("rate");
-        rateRow->addWidget(rate, 1);
-        box->addLayout(rateRow);
-        update();
+        rate_.Set(rate);
+    }
+    static void SetButton(QPushButton* button, const WarningButton& wording) {
+        button->setText(Q(wording.text));
+        button->setToolTip(Q(wording.tooltip));
     }
     // The rating window may answer after this form has closed, so the callback holds a QPointer
     // and does nothing once the form is gone.
@@ -477,7 +557,15 @@
     Once<WarningDecision> done_;
     WarningWindowModel model_;
     QPointer<QCheckBox> remember_;
-    bool checking_ = false;
+    QLabel* domain_ = nullptr;
+    QLabel* mainText_ = nullptr;
+    QLabel* disagree_ = nullptr;
+    QPushButton* leave_ = nullptr;
+    QPushButton* more_ = nullptr;
+    QPushButton* enter_ = nullptr;
+    // The hourglass is there only while the online check runs.
+    WidgetSlot shield_, hourglass_, advisory_, categories_, rate_;
+    PanelSlot panel_;
 };
 
 // ---- Question windows: enable rating, search classification, all-search ----
